The calendar content tests can pass, or fail misleadingly, when something around the tested code goes wrong. A fixture file that was never written, a shipped "cliparts.ini" that is missing, or a text measurement that fails can all go unnoticed, or be blamed on the wrong function. A failed design name does not say which choice it belongs to. A label picture that cannot be locked crashes the test. Such problems should be reported where they happen, naming the file, item or step concerned, so that a failure can be trusted. Every existing check must stay.

The tests here depend on steps that are not the subject of the test: writing fixture files, opening an album, measuring text with GDI. Most of these steps can fail, and their results are dropped. I want each of them to report its own failure, because otherwise the checks that follow speak about the calendar code when the calendar code is not at fault.

The worst cases are the ones that pass. The clip-art test writes "Broken.emf" with a temporary `std::ofstream` and expects that file not to count. If the stream never opens, there is no broken file at all, and the expected total of Cat, Dog and Stop is still right. The case for unreadable files is then untested and nobody learns of it. The same holds for "readme.txt" in the empty folder and for the clip art with 240 x's in its name, whose absence looks exactly like being skipped.

`writeClipArt` relies on `writeBytes`, which opens a stream, writes and returns nothing. I cannot change that shared fixture here, so the check belongs behind the call. Comparing `fs::file_size` with the size of the finished metafile catches both a missing file and a short one. I use the overload with an error code, because the throwing one would end the test with an exception, whereas here I can name the path and the system's message and let the remaining checks run.

The text fixtures need a named stream, since a temporary cannot be asked anything after its statement. A small `writeText` helper serves all four places: the readme, the broken metafile, the ini file and "Theme.xml". It closes the stream before it looks at the state, because short texts like these sit in the buffer and a full disk may show only when that buffer is flushed. The bytes written are the same as today, so the tested functions get the same input.

The shipped "cliparts.ini" has a similar hole. The test reads it from `CALENDAR_SOURCE_DIR` and expects `make` to be 0 and `path` to be empty. A file that is not there also reads as `make` 0, so a wrong directory or a renamed file satisfies the first check and probably the second as well. An existence check in front closes this. It assumes that the file is really in the source folder, which the comment above the read already says.

`albumPaths` ignores the result of `Open`. `ContentAlbum` answers 0 when the album library or its entry is missing, and also 0 when the file cannot be read. In both cases a fresh album has no records, so the helper returns an empty vector, and the caller reports a list without Cat and Dog as if the build had stored nothing. Checking for a non-zero answer and naming the album separates the two. `GetItemPath` answers 0 with an empty string for a bad index, so I check it too and name the item.

In the names test, the failure text is ambiguous. The monthly and the twelve-month choice in landscape both expect "Monthly_Land.fls" and "Monthly\\Land", and the assertion prints only `c.choice` and `c.orientation` as expressions, not their values. A wrong name for one of them cannot be told from a wrong name for the other. A `SCOPED_TRACE` with both numbers settles that for the two assertions in the loop, and it is cheaper than repeating a message on each.

The measuring code deserves the most care. `CreateCompatibleDC`, `CreateFontIndirectA`, `SelectObject` and `GetTextExtentPoint32A` are all used unchecked, and both `SIZE` values start at zero. Suppose the device context is null. Then `cut.cx` stays 0 and `EXPECT_LT(0, 80)` passes, while `more.cx` is 0 too and `EXPECT_GE(0, 80)` fails with "the longest beginning that fits". That message accuses `CutLabelText`, although nothing was measured. With the new lines the same situation reports the missing device context and the failed measurement first, and both widths come back as -1.

I considered putting assertions directly after each GDI call in the test body. That would leave the context and the font behind on an early return, and the cleanup would have to be repeated. A `textWidth` function that makes the calls, reports with non-fatal expectations and always releases is simpler, and the two measurements become one line each. Passing a null handle on to the later calls is safe, because this platform layer answers failure for invalid handles. The value -1 would satisfy the "less than 80" check, but the test has already failed by then.

The bounds on `n` have to become fatal. The text has 60 characters, and the test measures `n + 1` of them. At `n` equal to 60 that still ends on the terminating zero. If `CutLabelText` returned 200, today's `EXPECT_LT(n, 61)` would fail but carry on, and the measurement would be asked for 201 characters of a 61-byte literal. With `ASSERT_LT` the test stops there, and `ASSERT_GT` likewise keeps a zero or negative count away from the measurement. I add the count to the message for a cut that is too wide.

The label picture has a comparable problem. The result of `GlobalLock` goes straight into pointer arithmetic, so a null lock becomes an address 40 bytes above zero, and reading `bits[0]` crashes the whole test program. Taking the pointer first and asserting on it turns this into an ordinary failure. The picture is not freed on that path, which I accept for a test that has already failed.

None of this changes what is expected of the calendar functions. The accepted names, counts, widths and colours are the same, and no existing check is weakened. To confirm the new messages, it is enough to point one fixture at a folder that does not exist and to ask for the shipped file under a wrong name: each should fail with its own path in the text.

@@ -31,18 +31,56 @@
     mfwrite::EmfWriter emf(40, 30);
     emf.Select(emf.Brush(BS_SOLID, colour));
     emf.Rectangle(0, 0, 40, 30);
-    writeBytes(p, emf.Finish());
+    const std::vector<uint8_t> bytes = emf.Finish();
+    writeBytes(p, bytes);
+    // writeBytes does not report a failed write, and a file that is not there looks to the tests
+    // like one that was skipped.
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error)
+        ADD_FAILURE() << "clip art not written: " << p << ": " << error.message();
+    else
+        EXPECT_EQ(size, bytes.size()) << "clip art not written completely: " << p;
+}
+
+// Writes a text file into a folder that exists, and fails the test when that does not work.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    // Closed before the check, because some errors show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "text file not written: " << p;
+}
+
+// The width of the first `count` characters in the font. When a step fails, the test fails with
+// the name of that step; without a measurement the answer is -1.
+int textWidth(const char* text, int count, const LOGFONTA& font) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_NE(dc, nullptr) << "no device context to measure with";
+    HFONT f = CreateFontIndirectA(&font);
+    EXPECT_NE(f, nullptr) << "no font " << font.lfFaceName;
+    HGDIOBJ old = SelectObject(dc, f);
+    EXPECT_NE(old, nullptr) << "font not selected: " << font.lfFaceName;
+    SIZE size{};
+    const bool measured = GetTextExtentPoint32A(dc, text, count, &size) != FALSE;
+    EXPECT_TRUE(measured) << "cannot measure " << count << " characters of \"" << text << "\"";
+    // The font has to be out of the device context before it can be deleted.
+    SelectObject(dc, old);
+    DeleteObject(f);
+    DeleteDC(dc);
+    return measured ? size.cx : -1;
 }
 
 // Keeps the album's own order, so the comparisons below check the order of the items as well as
 // their names.
 std::vector<std::string> albumPaths(const fs::path& album) {
     folivra::ContentAlbum a;
-    a.Open(winPath(album).c_str());
+    // An album that cannot be read would otherwise look like one without items.
+    EXPECT_NE(a.Open(winPath(album).c_str()), 0) << "album not opened: " << album;
     std::vector<std::string> out;
     for (int i = 0; i < a.Count(); ++i) {
         char path[MAX_PATH];
-        a.GetItemPath(i, path);
+        EXPECT_NE(a.GetItemPath(i, path), 0) << "no path for item " << i << " of " << album;
         out.emplace_back(path);
     }
     return out;
@@ -60,6 +98,8 @@
                           Case{kChoiceMonthly, 1, "Monthly_Port.fls", "Monthly\\Port"},
                           Case{kChoiceYearly, 1, "Yearly_Port.fls", "Yearly\\Port"},
                           Case{kChoiceTwelveMonth, 0, "Monthly_Land.fls", "Monthly\\Land"}}) {
+        // Two cases expect the same names, so the names alone do not tell which one failed.
+        SCOPED_TRACE("choice " + std::to_string(c.choice) + ", orientation " + std::to_string(c.orientation));
         EXPECT_EQ(DesignAlbumName(c.choice, c.orientation), c.album);
         EXPECT_EQ(DesignContentName(c.choice, c.orientation), c.content);
     }
@@ -84,11 +124,11 @@
     writeClipArt(root / "Animals" / "Cat.emf", 0x0000FF);
     writeClipArt(root / "Animals" / "Dog.emf", 0x00FF00);
     fs::create_directories(root / "Empty");
-    std::ofstream(root / "Empty" / "readme.txt") << "no clip art here";
+    writeText(root / "Empty" / "readme.txt", "no clip art here");
     writeClipArt(root / "Signs" / "Stop.emf", 0xFF0000);
     // The name alone is 244 characters, before the collection's path is put in front of it.
     writeClipArt(root / "Signs" / (std::string(240, 'x') + ".emf"), 0xFF0000);
-    std::ofstream(root / "Signs" / "Broken.emf") << "not a metafile";
+    writeText(root / "Signs" / "Broken.emf", "not a metafile");
 
     // The result counts stored items, not albums: Cat, Dog and Stop. The broken and the overlong
     // file do not count.
@@ -132,12 +172,15 @@
 TEST(CalendarClipArtAlbums, ClipArtsIni) {
     // Reads the file from the source folder itself, so switching the build on there makes this
     // test fail.
-    const ClipArtBuild shipped = ReadClipArtBuild(winPath(fs::path(CALENDAR_SOURCE_DIR) / "cliparts.ini").c_str());
+    const fs::path shippedIni = fs::path(CALENDAR_SOURCE_DIR) / "cliparts.ini";
+    // A missing file also reads as make 0, so the value alone does not show that the file was read.
+    EXPECT_TRUE(fs::exists(shippedIni)) << "no shipped file at " << shippedIni;
+    const ClipArtBuild shipped = ReadClipArtBuild(winPath(shippedIni).c_str());
     EXPECT_EQ(shipped.make, 0) << "the shipped file builds nothing";
     EXPECT_STREQ(shipped.path, "");
 
     const fs::path dir = freshFolder("calendar_cliparts_ini");
-    std::ofstream(dir / "cliparts.ini") << "[CLIPARTS]\nbMake=1\nPath=Z:\\somewhere\\ClipArts\n";
+    writeText(dir / "cliparts.ini", "[CLIPARTS]\nbMake=1\nPath=Z:\\somewhere\\ClipArts\n");
     // The folder named in Path need not exist; only the reading of the two values is tested.
     const ClipArtBuild asked = ReadClipArtBuild(winPath(dir / "cliparts.ini").c_str());
     EXPECT_EQ(asked.make, 1);
@@ -150,11 +193,11 @@
 TEST(CalendarTwelveMonthLabels, CatalogNameOrFileName) {
     const fs::path content = freshFolder("calendar_labels");
     fs::create_directories(content / "12Month");
-    std::ofstream(content / "12Month" / "Theme.xml")
-        << "<?xml version=\"1.0\"?>\n<Themes>\n"
-           "  <Theme><Path>Terracotta</Path><Name>Terracotta Seasons</Name></Theme>\n"
-           "  <Theme><Name>Harbour Lights</Name><Path>harbour</Path></Theme>\n"
-           "</Themes>\n";
+    writeText(content / "12Month" / "Theme.xml",
+              "<?xml version=\"1.0\"?>\n<Themes>\n"
+              "  <Theme><Path>Terracotta</Path><Name>Terracotta Seasons</Name></Theme>\n"
+              "  <Theme><Name>Harbour Lights</Name><Path>harbour</Path></Theme>\n"
+              "</Themes>\n");
     // The folder is passed with its trailing backslash.
     SetCalendarContentFolder((winPath(content) + "\\").c_str());
     char label[MAX_PATH];
@@ -177,27 +220,20 @@
     lstrcpynA(font.lfFaceName, "Arial", sizeof font.lfFaceName);
     char text[MAX_PATH] = "A very long design name that cannot fit under one small cell";
     const int n = CutLabelText(text, font, 40);
-    EXPECT_GT(n, 0);
+    // Both bounds stop the test, because n + 1 characters of the text are measured below.
+    ASSERT_GT(n, 0);
     // The whole text has 60 characters, so this only bounds the count; the widths measured below
     // prove the cut.
-    EXPECT_LT(n, 61);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT f = CreateFontIndirectA(&font);
-    HGDIOBJ old = SelectObject(dc, f);
-    SIZE cut{}, more{};
-    GetTextExtentPoint32A(dc, text, n, &cut);
+    ASSERT_LT(n, 61);
+    const int cut = textWidth(text, n, font);
     // A fresh copy of the text, because CutLabelText may have changed its buffer and the character
     // after the cut is needed.
     const char* whole = "A very long design name that cannot fit under one small cell";
-    GetTextExtentPoint32A(dc, whole, n + 1, &more);
-    // The font has to be out of the device context before it can be deleted.
-    SelectObject(dc, old);
-    DeleteObject(f);
-    DeleteDC(dc);
+    const int more = textWidth(whole, n + 1, font);
     // The kept n characters stay under 80 pixels and one more reaches it, so the cut is neither
     // too late nor too early.
-    EXPECT_LT(cut.cx, 80);
-    EXPECT_GE(more.cx, 80) << "the longest beginning that fits";
+    EXPECT_LT(cut, 80) << "the " << n << " characters kept are too wide";
+    EXPECT_GE(more, 80) << "the longest beginning that fits";
 
     char shortText[MAX_PATH] = "Sun";
     // Text that already fits keeps its full length of three characters.
@@ -211,7 +247,9 @@
     EXPECT_EQ(h, 12);
     {
         // The left edge stays the label colour (blue, green, red in the bytes).
-        const auto* bits = static_cast<const uint8_t*>(GlobalLock(picture)) + sizeof(BITMAPINFOHEADER);
+        const auto* block = static_cast<const uint8_t*>(GlobalLock(picture));
+        ASSERT_NE(block, nullptr) << "the label picture cannot be locked";
+        const auto* bits = block + sizeof(BITMAPINFOHEADER);
         // The pixels follow the header directly, so these three bytes are the first pixel of the
         // first stored row.
         EXPECT_EQ(bits[0], 0xF2);
